Fill and stroke colours set after SaveGState stay in force after the matching RestoreGState, although DrawContext documents colours as part of the saved state. Code that changes a colour inside a GStateScope therefore leaks it into whatever is drawn next. RestoreGState should bring back both colours as they were at the matching save, including when saves are nested. Unbalanced restores should still be ignored.

SaveGState calls cairo_save and increments fDepth, and RestoreGState calls cairo_restore and decrements it. That covers what Cairo itself keeps in its graphics state. The fill and stroke colours are not kept there: they are the members fFill and fStroke of DrawContext, and neither function touches them. The class comment lists colours among the state that is saved and restored as a stack, and GStateScope promises to keep a context's state for the length of a scope, so the present behaviour breaks a documented contract.

Take a context whose fill is blue. A caller saves, sets the fill to red and restores. Today FillColor() still returns red afterwards, and the next fill that does not set its own colour is probably painted red. With the colours saved, FillColor() returns blue again. Nesting has to work as well: with blue at the first save and red at the second, then green set inside, the first restore must give red and the second blue. One remembered pair of colours is not enough for that, so I need a stack.

The colours could travel in Cairo's own saved state as its source pattern, but a graphics state has one source and I have two colours. It would take two cairo_save calls per level, and it would disturb the source for anyone who draws through Cairo() directly. I prefer a small vector of colour pairs attached to the cairo_t with cairo_set_user_data. Its lifetime then follows the Cairo context, because the destroy callback deletes it when cairo_destroy in the destructor drops the last reference. It also leaves the class layout alone and keeps the exact GfxColor values.

Attaching the vector can fail, for instance when cairo_create has returned a context in an error state. The helper then deletes the vector and returns null, and the colours of that save are not recorded. RestoreGState has to accept a missing or empty stack and leave the colours as they are. If a later save does succeed in attaching it, the entries still match the innermost saves, because any missing ones belong to the outermost levels. I push the colours before cairo_save, so an allocation exception from push_back leaves Cairo's state and fDepth unchanged. The early return at fDepth == 0 stays first, so an unbalanced restore changes no colour.

Callers notice one difference: a colour set between a save and its restore no longer survives the restore. Code that relied on the leak would have to set its colour again, which still has to be checked among the callers, though the documented contract never allowed it. A test should set different fill and stroke colours, nest two saves with new colours at each level, and check after each restore both FillColor() and a pixel that is filled or stroked. It should also do one extra restore at depth zero and check that the current colours remain.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Platform/Graphics/BitmapImage.h"
 #include "Platform/Graphics/Layer.h"
@@ -62,7 +63,34 @@
     cairo_surface_destroy(fSurface);
 }
 
+namespace {
+struct Colours {
+    GfxColor fill;
+    GfxColor stroke;
+};
+
+// Only its address matters: it names the colour stack among the context's user data.
+constexpr cairo_user_data_key_t kSavedColoursKey = {};
+
+// The colours of the saved states, innermost last. Made on first use and deleted along with the
+// Cairo context; null when it cannot be attached, as to a context that failed on creation.
+std::vector<Colours>* SavedColours(cairo_t* cr) {
+    auto* saved = static_cast<std::vector<Colours>*>(cairo_get_user_data(cr, &kSavedColoursKey));
+    if (saved) return saved;
+    saved = new std::vector<Colours>;
+    if (cairo_set_user_data(cr, &kSavedColoursKey, saved, [](void* p) {
+            delete static_cast<std::vector<Colours>*>(p);
+        }) != CAIRO_STATUS_SUCCESS) {
+        delete saved;
+        return nullptr;
+    }
+    return saved;
+}
+}  // namespace
+
+// Cairo saves its own state; the two colours are not part of it and are stacked beside it.
 void DrawContext::SaveGState() {
+    if (auto* saved = SavedColours(fCairo)) saved->push_back({fFill, fStroke});
     cairo_save(fCairo);
     ++fDepth;
 }
@@ -71,6 +99,11 @@
     if (fDepth == 0) return;  // unbalanced restores are ignored, as Cairo would fail the context
     cairo_restore(fCairo);
     --fDepth;
+    auto* saved = SavedColours(fCairo);
+    if (!saved || saved->empty()) return;
+    fFill = saved->back().fill;
+    fStroke = saved->back().stroke;
+    saved->pop_back();
 }
 
 void DrawContext::TranslateCTM(double dx, double dy) {
